The host layer's tests miss several services that its header documents. The font test checks each font's pitch but not how it splits into glyph width and spacing, so two fonts of pitch 8 could be swapped unnoticed. It also leaves out the alternative words of the small and large bold fonts, the second style bit and an unlisted word. The private data folder, the frame title with its 259-byte limit, opening a help file and the requests to view or print a list have no checks here. Please cover these cases, so that a regression in them fails the host tests.

The font table today pairs a font word with a pitch, and the loop compares `RFONT_WIDTH + RFONT_SPACE` with that pitch. The extent check then computes its expectation from `RFONT_SPACE` itself. Both checks therefore accept any split of the right sum, because a wrong spacing appears on both sides of the extent comparison and cancels out.

Font word 0 shows the effect. The header documents it as glyph width 5 and spacing 3, so five characters measure 5 × 8 − 3 = 37 pixels. If the host selected width 7 and spacing 1 instead, which is the bold font's split, the sum would still be 8. The extent would be 39, and the present expectation would also come to 5 × 8 − 1 = 39, so the test would pass. With a `space` column the same mistake fails, because `RFONT_SPACE` is 1 where the table says 3. Checking the spacing is enough: once the pitch and the spacing are fixed, the width is fixed too. I prefer the extra column to literal extents, since the existing extent formula stays readable and keeps its own job.

The same table is the right home for the missing font words. The header gives 0x11002 the small font, 0x1001 the large bold one, and says that 0x40000 changes nothing, just like 0x20000, which is already there. It also sends every unlisted word to the normal font, and 0x1003 is such a word. I combine 0x40000 with 0x11000 rather than with 0x1000. A host that failed to strip the bit would probably fall back to the normal font, and with 0x1000 that fallback would give the right answer by accident.

`CurOb_Privat_Datapath` reads `YRMPRIVATE` and differs from a plain lookup in one respect: an empty value counts as unset. That needs three cases, namely a folder, an empty string and no variable. With `YRMPRIVATE` set to "C:/privat" the function returns that text, and with "" it returns null. Unlike an invented test variable, this name may really be set in the developer's shell, so the test remembers the value and puts it back at the end. An empty earlier value does not need restoring for this function, because it reads the same as an unset one.

For the frame title the header promises that it is kept, at most 259 bytes. The useful values sit at that limit. A title of exactly 259 bytes has to come back whole, which catches a buffer that is one byte too small. A title of 261 bytes must come back no longer than 259. I assert an upper bound there, because the header states a maximum and not how the cut is made.

`Host_Reset` must also drop the title, since it returns the layer to program start. The header does not say whether the start title is an empty string or null, so I compare with `EXPECT_STRNE` against the long title. That assertion is safe for a null pointer and still fails if the old title survives the reset.

The existing service test covers `YRMSpawnv` and `Helpview`, while `Init_Helpview`, `Quick_OLI_View` and `Quick_OLI_Print` belong to the same group of services that the headless layer lacks. A separate test keeps the existing expectation about the last message untouched. It calls the three in turn and expects the requests in the documented "name(argument)" form, in call order, so a view request recorded under the print name would show up. It also expects one message per request, each of kind 2, the message line. I leave out the exact German wording for these three, because the header only says that they report the service as unavailable.

Everything here rests on documented behaviour, so the tests should hold against the host as it stands, with no change outside them. Each new test starts with `Host_Reset`, as all the present tests but `RegisteredResetsRunOnceEach` do, so the order in which the tests run does not matter. The existing font rows keep their pitches and only gain their documented spacing.

@@ -57,11 +57,16 @@
 TEST(HostFonts, FixedPitchPerFontWord) {
   Host_Reset();
   const struct {
-    int font, pitch;
-  } fonts[] = {{0x1000, 7}, {0x1002, 6}, {0x11000, 8}, {0x11001, 10}, {0, 8}, {0x1000 | 0x20000, 7}};
+    int font, pitch, space;
+  } fonts[] = {{0x1000, 7, 1}, {0x1002, 6, 1}, {0x11000, 8, 1}, {0x11001, 10, 2}, {0, 8, 3},
+               {0x1000 | 0x20000, 7, 1},
+               // The other words of the small and the large bold font, the second style bit,
+               // and a word that is not listed (the normal font).
+               {0x11002, 6, 1}, {0x1001, 10, 2}, {0x11000 | 0x40000, 8, 1}, {0x1003, 7, 1}};
   for (const auto &f : fonts) {
     Pop_RFont(f.font);
     EXPECT_EQ(RFONT_WIDTH + RFONT_SPACE, f.pitch) << std::hex << f.font;
+    EXPECT_EQ(RFONT_SPACE, f.space) << std::hex << f.font;
     // n characters: n pitches less the last spacing.
     EXPECT_EQ(Host_Text_Extent("abcde", 5), 5 * f.pitch - RFONT_SPACE) << std::hex << f.font;
     Push_RFont();
@@ -117,12 +122,39 @@
   EXPECT_EQ(Host_Stdio_Table(), nullptr);
 }
 
+TEST(HostEnvironment, PrivateDataFolderIsNullWhenUnsetOrEmpty) {
+  Host_Reset();
+  const char *set = std::getenv("YRMPRIVATE");
+  const std::string before = set != nullptr ? set : "";
+  setenv("YRMPRIVATE", "C:/privat", 1);
+  EXPECT_STREQ(CurOb_Privat_Datapath(), "C:/privat");
+  setenv("YRMPRIVATE", "", 1);
+  EXPECT_EQ(CurOb_Privat_Datapath(), nullptr);
+  unsetenv("YRMPRIVATE");
+  EXPECT_EQ(CurOb_Privat_Datapath(), nullptr);
+  if (!before.empty()) setenv("YRMPRIVATE", before.c_str(), 1);  // the folder of the run
+}
+
 TEST(HostReset, RegisteredResetsRunOnceEach) {
   Host_Register_Reset(Count_Reset);
   Host_Register_Reset(Count_Reset);
   g_resets = 0;
   Host_Reset();
   EXPECT_EQ(g_resets, 1);
+}
+
+TEST(HostFrame, TitleIsKeptUpToItsLimitAndDroppedByReset) {
+  Host_Reset();
+  YRMSetFrameTitle("Teil P.SPF");
+  EXPECT_STREQ(Host_Frame_Title(), "Teil P.SPF");
+  // 259 bytes are kept whole; a longer title is cut.
+  const std::string longest(259, 'x');
+  YRMSetFrameTitle(longest.c_str());
+  EXPECT_EQ(std::string(Host_Frame_Title()), longest);
+  YRMSetFrameTitle((longest + "yz").c_str());
+  EXPECT_LE(std::string(Host_Frame_Title()).size(), longest.size());
+  Host_Reset();
+  EXPECT_STRNE(Host_Frame_Title(), longest.c_str());
 }
 
 // Questions take the queued answers, then no; the close request reaches the program's
@@ -144,3 +176,15 @@
   Host_Reset();
   EXPECT_EQ(Host_Request_Close() + Host_Service_Requests().size(), 0u);
 }
+
+// The help file and the list requests: recorded in order, each with its message line.
+TEST(HostMemberServices, HelpFileAndListRequestsAreRecordedAndReported) {
+  Host_Reset();
+  EXPECT_EQ(Init_Helpview("vi319.hlp"), 0);
+  Quick_OLI_View("P.LST");
+  Quick_OLI_Print("P.LST");
+  EXPECT_EQ(Host_Service_Requests(),
+            (std::vector<std::string>{"Init_Helpview(vi319.hlp)", "Quick_OLI_View(P.LST)", "Quick_OLI_Print(P.LST)"}));
+  EXPECT_EQ(Host_Messages().size(), 3u);
+  for (const auto &m : Host_Messages()) EXPECT_EQ(m.kind, 2) << m.text;
+}
